When a check in the table change tests fails, the output is hard to use. The table entries and the rendered change texts are Qt and project types that googletest does not print readably, and the trace gives just the name of the case. The removal check at the end has no trace at all.

A failure should show, in readable form, the current entries and finds that went in, the proposed and the expected entries, and both change texts, so that the wrong field is clear without a debugger. What the tests accept must stay the same.

The loop compares two things per case: the QList<mbr_entry_s> that proposed_entries returns, and the QString that describe_changes renders. Both comparisons are sound as checks. The weakness is what they say when they fail, because the only context is SCOPED_TRACE(c.name), and the two values are left to googletest's default printing.

That default does not suit these types. mbr_entry_s has a defaulted operator== but no stream operator, so googletest falls back to dumping the bytes of each element, padding included. QString is no better: googletest probably treats it as a container of QChar and dumps each character as bytes. As far as I know its container printer also stops after 32 elements, which matters because these texts are longer than that.

The oversized case shows the cost. Suppose proposed_entries wrongly leaves the count of entry 1 at 129024 instead of reducing it to 80000. Today the difference appears as 00-F8 against 80-38 somewhere inside two byte dumps on a little-endian machine, and I have to know the struct layout to read it. With the tables spelled out, one line under "proposed" reads slot 1, start 2048, 129024 sectors, and the line under "expected" ends in 80000 sectors.

The removal check is worse off, since it stands outside the loop and has no trace. If its text ended in 7000 instead of 6999, the expected string "Entry 3 is removed: type 0x83, sectors 6000-6999" would reach the sector numbers only after its first 32 characters, so the part that differs would probably be cut off. Comparing std::string values prints both texts in full, and a trace with the current and the kept entries shows where 6000 and 1000 come from.

The obvious alternative is a PrintTo overload for mbr_entry_s. It would have to sit in the global namespace, because argument-dependent lookup does not look into the unnamed namespace here. Other test files in the same program may print the same type without that overload, and googletest's printer templates would then have different meanings in different translation units, which breaks the one-definition rule. It would also do nothing for the finds, which are never an operand of a comparison. Two small functions beside fat32 and ntfs, called entries_text and finds_text, avoid both problems and stay private to this file.

I want the output to follow the way the cases are written, so that a printed line can be compared with an initialiser directly. Entries therefore show slot, type in uppercase hex with two digits, start and sector count, plus "active" when bootable is set. The type is a uint8_t, which a stream would write as a character, so it has to be widened to int first. The stream must also return to decimal after the type, or the start and the count would come out in hex. Finds show their file system, decimal type and inclusive sector range, matching the arguments of the two helpers that build them.

An empty table needs its own text. proposed_entries accepts an empty current list as the sign that there is no valid table, and a heading followed by nothing would look like a printing mistake. entries_text returns "(none)" for that. The same line helps if proposed_entries ever returns nothing where entries are expected.

The checks must remain as strict as they are. The comparison of the entry lists keeps its operands and only gains a message. The change texts are compared after toStdString, which encodes them as UTF-8, and since the expected texts are plain ASCII, a differing QString cannot turn into an equal std::string. For the removal check I name the one-entry list kept, so that the trace and table_changes use the same object. The second comparison in the loop also prints the proposed table, because its text is rendered from the actual proposal and not from the expected one, so a wrong proposal usually makes both comparisons fail.

No new test case is needed for this, because the inputs and expectations do not change and the messages appear only on failure. The way to confirm it is to alter one expected count and one expected text locally and read the output. The traces are built on each pass of the loop even when everything succeeds, but with a handful of short lists that cost is negligible. The comment at the top should also mention what a failure prints, so that someone adding a case knows the inputs are already reported.

@@ -2,11 +2,16 @@
  * Checks how proposed_entries turns the current valid table entries and the finds into a proposed
  * table, and how describe_changes renders table_changes between the two tables. Each case passes
  * an empty old sector, so only the current entries and the finds decide the result. The last check
- * drops an entry on purpose to see a removal reported.
+ * drops an entry on purpose to see a removal reported. A failure prints the entries and finds that
+ * went in and the tables that came out, so a wrong field can be read off the test output.
  */
 #include "partition/table_change.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "english_texts.h"
 #include "partition/partition_item.h"
@@ -17,6 +22,29 @@
 // case expects for entry 1.
 partition_item_s fat32(uint64_t start, uint64_t end) { return {"FAT32", 12, start, end, {}}; }
 partition_item_s ntfs(uint64_t start, uint64_t end) { return {"NTFS", 7, start, end, {}}; }
+
+// googletest has no readable form for these structs, so the failure messages spell them out: one
+// indented line per entry, with the values as the cases below write them.
+std::string entries_text(const QList<mbr_entry_s>& entries) {
+  if (entries.isEmpty()) return "  (none)\n";
+  std::ostringstream text;
+  for (const mbr_entry_s& entry : entries) {
+    text << "  slot " << entry.number << ": type 0x" << std::hex << std::uppercase << std::setw(2)
+         << std::setfill('0') << int{entry.type} << std::dec << ", start " << entry.start << ", "
+         << entry.sectors << " sectors" << (entry.bootable ? ", active" : "") << "\n";
+  }
+  return text.str();
+}
+
+// The same for the finds, with their inclusive end sector.
+std::string finds_text(const QList<partition_item_s>& finds) {
+  std::ostringstream text;
+  for (const partition_item_s& find : finds) {
+    text << "  " << find.file_system.toStdString() << ": type " << find.partition_type << ", sectors "
+         << find.start_sector << "-" << find.end_sector << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -65,16 +93,25 @@
        "4096-8191"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\ncurrent entries:\n" + entries_text(c.current) + "finds:\n" +
+                 finds_text(c.finds));
     // Changes run from current to proposed. In the oversized case, entry 1 goes from 2048 + 129024
     // - 1 = 131071 down to the find's end 82047, so its count becomes 82047 - 2048 + 1 = 80000.
     const QList<mbr_entry_s> proposed = proposed_entries(no_old, c.current, c.finds);
-    EXPECT_EQ(proposed, c.proposed);
-    EXPECT_EQ(describe_changes(table_changes(c.current, proposed)), c.changes);
+    EXPECT_EQ(proposed, c.proposed) << "proposed:\n"
+                                    << entries_text(proposed) << "expected:\n"
+                                    << entries_text(c.proposed);
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(describe_changes(table_changes(c.current, proposed)).toStdString(), c.changes.toStdString())
+        << "rendered for the proposed entries:\n"
+        << entries_text(proposed);
   }
   // The proposed list keeps only slot 1, so the 0x83 entry of 1000 sectors at 6000 is reported
   // removed, ending at 6000 + 1000 - 1 = 6999.
   const QList<mbr_entry_s> current = {{1, 0x0C, 2048, 2048, false}, {3, 0x83, 6000, 1000, false}};
-  EXPECT_EQ(describe_changes(table_changes(current, {current[0]})),
+  const QList<mbr_entry_s> kept = {current[0]};
+  SCOPED_TRACE("an entry the proposal drops\ncurrent entries:\n" + entries_text(current) +
+               "proposed entries:\n" + entries_text(kept));
+  EXPECT_EQ(describe_changes(table_changes(current, kept)).toStdString(),
             "Entry 3 is removed: type 0x83, sectors 6000-6999");
 }
